In the command code, the hunt, land and shield cases of GroupCommand, DeploySelected and SetFlagOnSelected each write out the same walk over the unit table, although each does just one small thing to a unit. The index loop, the IsSelected test and the casts to int16_t hide that one thing, and a slip in the bounds or the test of one copy would be easy to miss. In these five places the code should state what happens to a selected unit, with the walk itself written once. Units, order of visits and results must stay exactly as they are.

Five places here have one shape: count index from 1 to UnitUpperBound, ask IsSelected, perhaps ask something about the unit's type, then do one thing. The hunt case calls Hunt, the land case stores LandingCommanded, the shield case toggles ShieldOnFlag, DeploySelected calls DeployUnit, and SetFlagOnSelected calls SetUnitFlag. What differs is the last step and the type condition, yet most of the text in each place is the walk. Inside the switch of GroupCommand this is most awkward, because a case that should read as one short action is a nested loop.

The casts add to the noise. The loop variable is an int, while Hunt, ToggleUnitFlag, DeployUnit and SetUnitFlag take an int16_t unit number, so four of the five places cast it at the call. The walk is the natural place for that conversion, since it is what turns a table position into a unit number. I therefore want a small template, ForEachSelected, that owns the loop, the IsSelected test and the cast, and hands the unit number to a callable.

SetFlagOnSelected already points in this direction, because it takes a type test as a template parameter. I considered extending that shape so that the shared walk takes both a test and an action. Hunting has no type condition, however, so it would have to pass a test that always answers true, and each other caller would need two lambdas where one with an if is easier to read. The walk therefore knows only about the selection, and each type condition stays next to the action it guards. SetFlagOnSelected keeps its signature and becomes a user of the walk, so the calls to it need no attention.

Another option is to collect the selected unit numbers into a list first and then loop over that. It would read well, but it changes when things are evaluated: the present loops ask IsSelected as they reach each slot and compare against game.UnitUpperBound on every step. DeployUnit changes a unit in place, and I would rather not depend on what else it touches. ForEachSelected keeps the direct loop, so the selection and the bound are still read at each step, and the type is still read just before the action.

Take the land case with UnitUpperBound at 3, where player 1 has slots 1 and 2 selected and slot 3 unselected. Slot 1 has MoveClass TrackedMove, which is 1, and slot 2 has AirMove, which is 3. Today the loop rejects slot 1 because 1 is not above 1, sets the Order of slot 2 to LandingCommanded, and passes over slot 3 because IsSelected is false. With the shared walk the lambda runs for slots 1 and 2, its condition turns slot 1 away, and slot 2 gets the same order. The condition merely moves from the second half of an && into the lambda's own if.

The shield case works out the same way. Suppose slots 1 and 2 are selected, both have a ShieldRadius above 0, and ShieldOnFlag is on for slot 1 and off for slot 2. Both the present loop and the new form toggle each unit once, leaving slot 1 off and slot 2 on. This is the mixed selection that the comment there describes, so the comment stays with the toggle, as does the one about the order of the move class codes. An empty selection calls the action for no unit, and a table whose bound is 0 never enters the loop.

Callers see no difference. The deploy button and the D key reach DeploySelected, and the hard computer player uses both it and GroupShield under a temporary selection; the public signatures they rely on are untouched. LayMines, just below SetFlagOnSelected, opens a walk of its own, and I leave it alone because this work is about places whose act on a unit is a single statement.

Since behaviour is meant to stay put, a test should pin down the filtering rather than the helper. A useful one selects a tracked unit and an aircraft, adds an unselected aircraft and one selected by another player, issues GroupLand, and expects LandingCommanded on the first player's selected aircraft alone. A second one checks that GroupShield inverts a mixed pair. Both should hold before and after the change.

@@ -146,14 +146,21 @@
   }
 }
 
+// Calls action(unit) in table order for each unit that is in the player's selection when the walk
+// reaches it. The bound is read again at every step, in case an action enlarges the table.
+template <typename Action>
+void ForEachSelected(Game& game, int16_t player, Action action) {
+  for (int index = 1; index <= game.UnitUpperBound; ++index) {
+    if (IsSelected(game, index, player)) action(static_cast<int16_t>(index));
+  }
+}
+
 // Switches a flag on every selected unit whose type passes the test.
 template <typename Test>
 void SetFlagOnSelected(Game& game, int16_t player, int16_t bit, bool on, Test test) {
-  for (int index = 1; index <= game.UnitUpperBound; ++index) {
-    if (IsSelected(game, index, player) && test(TypeOf(game, index))) {
-      SetUnitFlag(game, static_cast<int16_t>(index), bit, on);
-    }
-  }
+  ForEachSelected(game, player, [&](int16_t unit) {
+    if (test(TypeOf(game, unit))) SetUnitFlag(game, unit, bit, on);
+  });
 }
 
 void LayMines(Game& game, int16_t player, const Sphere& area) {
@@ -237,9 +244,7 @@
 void GroupCommand(Game& game, int16_t player, int16_t number) {
   switch (number) {
     case GroupHunt:
-      for (int index = 1; index <= game.UnitUpperBound; ++index) {
-        if (IsSelected(game, index, player)) Hunt(game, static_cast<int16_t>(index));
-      }
+      ForEachSelected(game, player, [&](int16_t unit) { Hunt(game, unit); });
       break;
     case GroupRetreat: {
       Sphere home;
@@ -255,13 +260,13 @@
       Scramble(game, player);
       break;
     case GroupLand:
-      for (int index = 1; index <= game.UnitUpperBound; ++index) {
+      ForEachSelected(game, player, [&](int16_t unit) {
         // The comparison depends on the order of the move class codes: it takes every class
         // numbered above TrackedMove.
-        if (IsSelected(game, index, player) && TypeOf(game, index).MoveClass > TrackedMove) {
-          game.Units[static_cast<size_t>(index)].Order = LandingCommanded;
+        if (TypeOf(game, unit).MoveClass > TrackedMove) {
+          game.Units[static_cast<size_t>(unit)].Order = LandingCommanded;
         }
-      }
+      });
       break;
     case GroupCloak:
       Cloak(game, player, true);
@@ -270,13 +275,13 @@
       Cloak(game, player, false);
       break;
     case GroupShield:
-      for (int index = 1; index <= game.UnitUpperBound; ++index) {
-        if (IsSelected(game, index, player) && TypeOf(game, index).ShieldRadius > 0) {
+      ForEachSelected(game, player, [&](int16_t unit) {
+        if (TypeOf(game, unit).ShieldRadius > 0) {
           // Each unit flips its own shield, so a mixed selection stays mixed: two on and one off
           // become two off and one on.
-          ToggleUnitFlag(game, static_cast<int16_t>(index), ShieldOnFlag);
+          ToggleUnitFlag(game, unit, ShieldOnFlag);
         }
-      }
+      });
       break;
     case GroupAutoGatherOn:
     case GroupAutoGatherOff:
@@ -296,11 +301,9 @@
 }
 
 void DeploySelected(Game& game, int16_t player) {
-  for (int index = 1; index <= game.UnitUpperBound; ++index) {
-    if (IsSelected(game, index, player) && TypeOf(game, index).DeploysTo > 0) {
-      DeployUnit(game, static_cast<int16_t>(index));
-    }
-  }
+  ForEachSelected(game, player, [&](int16_t unit) {
+    if (TypeOf(game, unit).DeploysTo > 0) DeployUnit(game, unit);
+  });
 }
 
 // Makes one choice for the whole group: if the area holds enemies and forceMove is 0, every
